kelo_wait_authorization decides what to do after a failed poll by searching the error text. That text can quote the service or the transport, so a refusal that merely mentions a missing key ends the wait, and an unrelated "429" is logged as rate limiting. The wait should act on what really happened. Separately, a cancel that arrives during the last allowed poll is reported as a timeout and stays recorded, which ends the next wait for that id. Unless that poll succeeds or finds no key, it should end as 用户已取消, use up the cancel and drop the key pair, like any other cancelled wait.

The waiting loop gets a Result<std::string> from poll_login and has only the error string to work with. It looks for "429", then for "解密算法未完成", then for "未找到对应请求的密钥", and treats whatever is left as an ordinary failure. The third match is the important one, because it returns from the wait at once, while the others only choose a console line and let the loop go on.

The cause of the trouble is that these strings are not all written by poll_login. When client.send fails, poll_login passes response.error() through, and the HTTP client documents that as curl's own description. When the service refuses, envelope_data is given the prefix "轮询失败" and probably appends the service's message to it. A fragment found in such a string therefore says nothing reliable about which branch of poll_login produced it.

Take a status 200 answer whose envelope carries code 500 and the message "未找到对应请求的密钥". Assuming the message is appended as I expect, the error reads "轮询失败: 未找到对应请求的密钥". Under the present lines the third search matches, the console says that the process may have restarted, and the wait ends, although the key pair is still in the table. Under the new lines the failure is of the ordinary kind, the console shows the service's text, and the loop polls again if attempts remain.

The "429" search has a milder form of the same fault. A curl description such as "Failed to connect after 429 ms" contains those digits, so the console reports rate limiting and hides the connection failure. Nothing else in the loop depends on that branch, so the damage is a misleading log line, but it misleads exactly when somebody is trying to find out why a sign-in hangs.

I want poll_login to say how the poll ended, next to the text. An enum with four values is enough: authorized, no key pair, rate limited, and unfinished for everything that a later poll may still overcome. A small struct carries this value together with the Result. The loop then switches on the enum, and the text goes back to being something for people to read.

Making the matched fragments longer or anchoring them to the start of the string would be a smaller change, but it keeps the coupling that the present comments already warn about, namely that a message must be changed in two places. It would also still rest on no outside text ever starting the same way. Extending the error type of Result would reach far beyond this sign-in, so a local type is the better fit.

If I keep poll_login as one function, every failure return in it needs a kind, and most of them would name the same one. The failures fall into two groups. The missing key, the transport failure and status 429 are known before the answer is read. From status 204 onwards, through the envelope, the server key and the opening of the box, every failure means the same to the loop. So I let a separate function, read_answer, handle that second part and return a plain Result, and poll_login attaches the kind in one place.

The split must not disturb the order of the checks, since the first failing check decides the message. The key is still looked up before anything is sent, 429 is still tested before the other statuses, and the envelope is still read before the x-request-public-key header. The message texts stay as they are. forget_key_pair stays in poll_login, after read_answer has succeeded, so a failed poll still leaves the key for another try.

The secret lookup becomes a helper that returns an optional copy. That keeps the existing property that the table's lock is released before the network request starts, and the copy is still a SecretKey, so it wipes itself when poll_login returns. read_answer takes it by const reference, which means no further copy is made for the opening.

The search for "解密算法未完成" goes away without a replacement. None of the texts written in poll_login contains it, so it can match only if text from outside happens to include it, and the console line it then prints, that decryption is not implemented, is untrue. Such a failure now prints its own text like any other ordinary one.

The second fault is in how the loop ends. A cancel ends the wait only at the top of the loop, but after the last attempt the loop returns the timeout and never gets back there. With attempts equal to 1 and a cancel arriving while the poll is in flight, request.cancelled ends the transfer with 请求已取消, the loop prints that, finds that 1 >= 1, and returns 轮询超时，未完成授权. The cancel stays in the set and the key pair stays in the table, so the next wait for the same id stops before its first poll with 用户已取消.

The same input should give 用户已取消 straight away, with the key pair dropped and the cancel used up. I test for a recorded cancel inside the last-attempt branch, just before the timeout is reported. Testing the set, and not adding a cancelled kind to the enum, also covers a cancel that arrives just as the poll fails for another reason, for example with a 204. What happens on a cancel is now needed twice, so it moves into one function, which still releases the key lock before it takes the cancel lock.

Some outcomes deliberately take precedence over a cancel. If the last poll succeeds, the authorization is returned, because the user has it and the key is already spent. If the key is missing, that failure is returned as it is today. With attempts at 0 or below, one poll is still made unless a cancel is already recorded, and the new check applies after that poll as well.

Tests should pin down a refusal that quotes the missing-key wording, followed by a good answer, where the wait has to return the authorization. A second case should cancel during a single allowed poll and expect 用户已取消, kelo_cancel_recorded false and kelo_has_pending false. The tests already expect the timeout text from a wait with one attempt, and that must keep holding when no cancel is recorded. kelo_poll_login keeps its signature and simply hands back the Result from the struct, so a single poll gives its callers the same values and errors as before.

@@ -87,6 +87,15 @@
 Cancels& cancels() {
   static Cancels table;
   return table;
+}
+
+// The secret filed under the id, or nullopt. It is copied out so that the table's lock is not held
+// during the network request; the copy wipes itself when it goes away.
+std::optional<SecretKey> find_secret(const std::string& id) {
+  std::lock_guard lock(key_pairs().mutex);
+  auto it = key_pairs().by_id.find(id);
+  if (it == key_pairs().by_id.end()) return std::nullopt;
+  return it->second.secret;
 }
 
 // Erasing the entry runs SecretKey's destructor, which wipes the stored secret. An unknown id is
@@ -292,34 +301,25 @@
 
 namespace {
 
-// One poll; within a wait, a host that takes the poll and never answers must not outlast
-// the user's cancel.
-Result<std::string> poll_login(const std::string& request_uuid, bool ends_on_cancel) {
-  // The secret is copied out so that the table's lock is not held during the network request. This
-  // copy wipes itself on every return.
-  SecretKey secret;
-  {
-    std::lock_guard lock(key_pairs().mutex);
-    auto it = key_pairs().by_id.find(request_uuid);
-    // kelo_wait_authorization recognises this failure by its wording, so change the text in both
-    // places.
-    if (it == key_pairs().by_id.end()) return fail("未找到对应请求的密钥，请重新发起登录");
-    secret = it->second.secret;
-  }
-
-  http::Client client;
-  http::Request request;
-  request.url = kelo_url("/keloAccess/pollLogin") + "?" + http::form_encode({{"request_uuid", request_uuid}});
-  request.max_body_bytes = kMaxKeloAnswerBytes;
-  // Lets a cancel end the request while it is in flight. A single kelo_poll_login passes false and
-  // so ignores recorded cancels.
-  if (ends_on_cancel) request.cancelled = [&] { return cancelled(request_uuid); };
-  auto response = client.send(request);
-  if (!response) return fail(response.error());
-
-  switch (response->status) {
-    case 429:
-      return fail("请求过于频繁 (429)");
+// How one poll ended. The waiting loop goes by this and not by the text of a failure, which can
+// quote the service or the transport and so proves nothing about the cause.
+enum class PollEnd {
+  Authorized,
+  NoKeyPair,    // nothing is filed under the id, so no later poll could open an answer
+  RateLimited,  // HTTP status 429
+  Unfinished,   // any other failure; a later poll may still succeed
+};
+
+struct Poll {
+  PollEnd end;
+  // The plaintext authorization when end is Authorized, otherwise the error for the caller.
+  Result<std::string> result;
+};
+
+// Reads the answer to a poll and opens the authorization in it. The caller has dealt with status
+// 429 already; every failure here is one that a later poll may overcome.
+Result<std::string> read_answer(const http::Response& response, const SecretKey& secret) {
+  switch (response.status) {
     // No content means the user has not approved yet. It is returned as an error, which the
     // waiting loop takes as a reason to poll again.
     case 204:
@@ -329,21 +329,21 @@
       break;
     default: {
       // The body goes to the console, shortened; the caller gets just the status number.
-      auto text = body_text(response->body, response->header("content-type"));
-      platform::print_line("[Kelo] 非200状态: " + std::to_string(response->status) +
+      auto text = body_text(response.body, response.header("content-type"));
+      platform::print_line("[Kelo] 非200状态: " + std::to_string(response.status) +
                            ", 响应文本: " + platform::cut_cause(text));
-      return fail("轮询失败: HTTP " + std::to_string(response->status));
+      return fail("轮询失败: HTTP " + std::to_string(response.status));
     }
   }
 
   // request_uuid must be present in the data, though only authorization_data is read below.
-  auto data = envelope_data(response->body, "轮询失败", {"authorization_data", "request_uuid"});
+  auto data = envelope_data(response.body, "轮询失败", {"authorization_data", "request_uuid"});
   if (!data) return fail(data.error());
 
-  auto key_header = response->header("x-request-public-key");
+  auto key_header = response.header("x-request-public-key");
   if (!key_header) {
     platform::print_line("[Kelo] 缺少服务器公钥，响应头如下：");
-    print_headers(response->headers);
+    print_headers(response.headers);
     return fail("缺少服务器公钥");
   }
   if (!is_visible_ascii(*key_header)) return fail("failed to convert header to a str");
@@ -376,60 +376,86 @@
       platform::utf8_lossy(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
   // Clears the working buffer; the returned string remains the caller's to protect.
   sodium_memzero(plain.data(), plain.size());
+  return authorization;
+}
+
+// One poll; within a wait, a host that takes the poll and never answers must not outlast
+// the user's cancel.
+Poll poll_login(const std::string& request_uuid, bool ends_on_cancel) {
+  const auto secret = find_secret(request_uuid);
+  if (!secret) return {PollEnd::NoKeyPair, fail("未找到对应请求的密钥，请重新发起登录")};
+
+  http::Client client;
+  http::Request request;
+  request.url = kelo_url("/keloAccess/pollLogin") + "?" + http::form_encode({{"request_uuid", request_uuid}});
+  request.max_body_bytes = kMaxKeloAnswerBytes;
+  // Lets a cancel end the request while it is in flight. A single kelo_poll_login passes false and
+  // so ignores recorded cancels.
+  if (ends_on_cancel) request.cancelled = [&] { return cancelled(request_uuid); };
+  auto response = client.send(request);
+  if (!response) return {PollEnd::Unfinished, fail(response.error())};
+  if (response->status == 429) return {PollEnd::RateLimited, fail("请求过于频繁 (429)")};
+
+  auto authorization = read_answer(response.value(), *secret);
+  if (!authorization) return {PollEnd::Unfinished, std::move(authorization)};
   // Reached only after a successful opening, so a failed poll leaves the key for another try.
   forget_key_pair(request_uuid);
-  return authorization;
+  return {PollEnd::Authorized, std::move(authorization)};
+}
+
+// Ends a wait whose cancel has been recorded.
+Result<std::string> end_cancelled_wait(const std::string& request_uuid) {
+  platform::print_line("[Kelo] 检测到用户取消，停止轮询");
+  // After a cancel the secret is dropped, so a later poll for this id fails and the sign-in has to
+  // be requested anew.
+  forget_key_pair(request_uuid);
+  {
+    std::lock_guard lock(cancels().mutex);
+    // Uses up the cancel, so it does not also end a later wait for the same id. The key lock was
+    // released before this one is taken.
+    cancels().ids.erase(request_uuid);
+  }
+  return fail("用户已取消");
 }
 
 }  // namespace
 
-Result<std::string> kelo_poll_login(const std::string& request_uuid) { return poll_login(request_uuid, false); }
+Result<std::string> kelo_poll_login(const std::string& request_uuid) { return poll_login(request_uuid, false).result; }
 
 // Polls at once and then pauses between polls: three attempts mean three polls and two pauses,
 // plus the time the requests take. Even with attempts at 0 or below, one poll is made unless a
-// cancel is already recorded.
+// cancel is already recorded. A cancel that arrives during the last poll still ends the wait as
+// cancelled, unless that poll succeeds or finds no key.
 Result<std::string> kelo_wait_authorization(const std::string& request_uuid, std::chrono::milliseconds pause,
                                             int attempts) {
   platform::print_line("[Kelo] 开始轮询授权，request_uuid=" + request_uuid);
   for (int attempt = 1;; ++attempt) {
-    if (cancelled(request_uuid)) {
-      platform::print_line("[Kelo] 检测到用户取消，停止轮询");
-      // After a cancel the secret is dropped, so a later poll for this id fails and the sign-in
-      // has to be requested anew.
-      forget_key_pair(request_uuid);
-      {
-        std::lock_guard lock(cancels().mutex);
-        // Uses up the cancel, so it does not also end a later wait for the same id. The key lock
-        // was released before this one is taken.
-        cancels().ids.erase(request_uuid);
-      }
-      return fail("用户已取消");
-    }
+    if (cancelled(request_uuid)) return end_cancelled_wait(request_uuid);
     platform::print_line("[Kelo] 第 " + std::to_string(attempt) + " 次轮询...");
     // A successful poll forgets the key pair itself; on every other end it stays, so that a
     // later poll can still complete the sign-in.
-    auto polled = poll_login(request_uuid, true);
-    if (polled) {
-      platform::print_line("[Kelo] 成功获取授权明文，结束轮询");
-      return polled;
-    }
-    const std::string& error = polled.error();
-    // Errors are told apart by their text, so these fragments must match the messages poll_login
-    // returns. A rate limit only changes the console line; the pause is the same as for other
-    // retries.
-    if (error.find("429") != std::string::npos) {
-      platform::print_line("[Kelo] 命中限流，延迟后重试");
-    } else if (error.find("解密算法未完成") != std::string::npos) {
-      platform::print_line("[Kelo] 收到加密数据但后端解密尚未实现，将继续等待...");
-    } else if (error.find("未找到对应请求的密钥") != std::string::npos) {
-      platform::print_line("[Kelo] 未找到请求密钥，可能进程已重启或缓存丢失，停止轮询");
-      // Ends at once, because without the secret no later poll could open the answer.
-      return polled;
-    } else {
-      platform::print_line("[Kelo] 轮询返回: " + error);
+    auto poll = poll_login(request_uuid, true);
+    switch (poll.end) {
+      case PollEnd::Authorized:
+        platform::print_line("[Kelo] 成功获取授权明文，结束轮询");
+        return std::move(poll.result);
+      case PollEnd::NoKeyPair:
+        platform::print_line("[Kelo] 未找到请求密钥，可能进程已重启或缓存丢失，停止轮询");
+        // Ends at once, because without the secret no later poll could open the answer.
+        return std::move(poll.result);
+      case PollEnd::RateLimited:
+        // Only the console line differs; the pause is the same as for other retries.
+        platform::print_line("[Kelo] 命中限流，延迟后重试");
+        break;
+      case PollEnd::Unfinished:
+        platform::print_line("[Kelo] 轮询返回: " + poll.result.error());
+        break;
     }
     // Tested before the pause, so the last failed attempt returns without waiting.
     if (attempt >= attempts) {
+      // The top of the loop is not reached again, so a cancel that came during this poll is acted
+      // on here; left recorded, it would end the next wait for the id instead.
+      if (cancelled(request_uuid)) return end_cancelled_wait(request_uuid);
       platform::print_line("[Kelo] 轮询超时，结束等待");
       return fail("轮询超时，未完成授权");
     }
